The first reply of an agent wrapper can delete the very session it was asked to resume. If that session's file is past the retention period, the call fails with "session not found", although the file existed when the call began. Resuming or forking from a stored session should count as using it, so the call continues from its messages and the file survives the cleanup, even if the model then fails. A call rejected over its session ids, or whose session is missing, should leave the cleanup to a later call.

In run, prune_sessions_once() is called right after the model check, before the resume option is even read. AgentSessionFiles::prune goes by modification time and knows nothing about the current call. An old file that the caller wants to resume is therefore removed first, then files.load returns false and the run throws "session not found". Because pruning happens at most once per wrapper, the outcome depends on whether this is the wrapper's first reply, which a caller cannot know. The auto-memory step looks for the session's .jsonl file before calling reply and probably chooses to resume on that basis, so it can see the file and still get the error.

Take the default retention of 10 days and a session file last written 12 days ago, passed as resume on a new wrapper. Today the file is deleted, load finds nothing and the call throws. With pruning placed after the load, the messages are already in context, the file's modification time has just been set to now, and pruning leaves it alone. A different session that is also 12 days old and is not being resumed is still removed by the same call.

Moving the prune call below the load is enough to stop the error, but not enough to protect the data. The old file would still be deleted while its messages exist only in memory, and a model failure before the save would lose the conversation. Pruning after a successful save would avoid that for a plain resume, but a fork saves under another id, so its expired source would still disappear. It would also postpone cleanup for as long as replies fail. Renewing the modification time right after a successful load covers both cases: the session is in use, so its retention period starts again.

I renew the time only after load succeeds, so a missing or unreadable session is not marked as used. The error_code overload of last_write_time keeps a failed renewal from ending the run. In that case pruning may still remove the old file, but the messages are loaded and the run can continue. Pruning now comes after the id checks and the load, so a call that throws there does not prune and a later call does. It still comes after the model check, and a run without resume prunes as well. The header comment says pruning happens on the first run, which needs to be narrowed accordingly.

A test should age a session file beyond the retention period, resume it through a new wrapper, and expect the earlier messages to reach the model and the file to remain. A second case should make the model fail and check that the file is still there. A third should fork from an expired session and find both files afterwards, while an unrelated expired file is gone.

@@ -4,7 +4,8 @@
  * resolved from resume, fork and given ids. Each run builds a fresh tool set and a system prompt
  * with any skills, drives the reasoning-and-acting loop, may ask once more for structured output,
  * and saves the whole conversation in the session directory. Expired session files are pruned at
- * most once per wrapper, on its first run.
+ * most once per wrapper, on the first run that gets past its session checks. Resuming or forking
+ * from a session renews its file, so that pruning keeps it.
  */
 #include "mnemo/agent/agent_wrapper.hpp"
 
@@ -212,8 +213,6 @@
   const json options = merged_options(call_options);
   std::shared_ptr<ChatModel> model = llm_ ? llm_->model() : nullptr;
   if (!model) throw std::runtime_error("AsAgentWrapper requires a bound as_llm component with a valid model.");
-  // The model check comes first, so pruning never happens for a wrapper that cannot reply.
-  prune_sessions_once();
 
   // Session ids are checked before anything is sent to the model.
   const std::string resume = uuid_option(options, "resume");
@@ -232,7 +231,15 @@
     // the model is called.
     if (!files.load(resume, summary, context)) throw std::runtime_error(fmt::format("session not found: {}", resume));
     if (!fork) session_id = resume;
-  }
+    // Pruning goes by modification time, so the loaded file is marked as used now, a fork's source
+    // included. It then also outlives a run that fails before saving. An error is ignored: the
+    // messages are already in context, and the run can go on without the old file.
+    std::error_code touch_error;
+    fs::last_write_time(files.path_of(resume), fs::file_time_type::clock::now(), touch_error);
+  }
+  // Pruning comes after the load, so it cannot delete the session this run resumes before it is
+  // read. It also comes after the model check, so it never happens for a wrapper that cannot reply.
+  prune_sessions_once();
   if (session_id.empty()) session_id = *canonical_uuid(common::random_hex(32));
 
   std::error_code ec;
